The loopback test server never reads a request's body. The bytes after the head stay queued and are taken for the start of the next request, so a kept-alive connection goes wrong after any request that carries a body. Bodies sent with a Content-Length or with chunked transfer coding should be read and dropped before the reply goes out, and a client that sends "Expect: 100-continue" should be told to go on. The request should still be recorded once its head is in. An unreadable length, a broken chunk or another transfer coding should end the connection.

The server keeps one buffer per connection. It appends whatever arrives until a blank line shows up, treats everything before that blank line as a request head, and erases the head with `buffer.erase(0, end + 4)`. The comment there says outright that no request body is read and that following bytes stay for the next loop. For a GET this is right, because whatever follows really is the next request. For a request with a body it is wrong, because the first bytes that follow belong to the request just parsed.

Take a POST to /a with `Content-Length: 5` and the body `hello`, followed on the same connection by a GET for /b. After the first head is erased, the buffer holds `hello`, and the reply goes out. When the second request arrives, the head is everything from the start of the buffer to the next blank line, so it begins `helloGET /b`. The recorded method is then probably `helloGET`, and a test that checks what the client sent fails even though the client did nothing wrong.

Chunked bodies go wrong differently. The body `5\r\nhello\r\n0\r\n\r\n` contains a blank line of its own, so the search for `\r\n\r\n` finds a complete head made of `5`, `hello` and `0`. That is not a request, and the connection probably gets dropped there. To a client test this looks like a server that refuses to keep connections alive, which is a misleading failure to chase.

There is a second consequence for replies that never answer. When `send_head` is false, the code goes straight into `wait_for_end()`, which by its name and use probably ends as soon as the peer sends anything. A client that writes its head and its body separately would then have the line cut by its own body, when the test wanted silence. Reading the body before that wait removes this case too.

The fix is to work out from the recorded headers how the body is framed, and to consume exactly that many bytes before replying. I considered closing the connection after any request with a body, which is much shorter. However, the server exists partly so that tests can count connections and observe reuse, and a forced close would change those counts for a reason the test never scripted. I also considered handing the body to handlers, but `RecordedRequest` has no place for it and the declaration lives in the header. Dropping the bytes is enough to keep the connection in step.

The order matters. `reply_for()` both records the request and produces the reply, and today it runs as soon as the head is complete. Some tests poll `requests()` until it is no longer empty, so I keep that call where it is and drain the body after it. A request whose body never finishes is therefore still on record, as it is now. A handler also still runs right after the head, and it loses nothing by that because it has no access to the body anyway.

Framing follows the usual HTTP/1.1 rule: `Transfer-Encoding` takes precedence over `Content-Length`, and a request with neither has no body. For the length I can use `parse_decimal`, which refuses empty input, non-digits and more than 19 digits. A value such as `abc` gives no usable length, so nobody can tell where the next request starts. The same holds for this server with a transfer coding other than plain `chunked`, since it has no decoder for one. Both cases end the connection through `finish(false)`, the exit this function already takes when a read fails.

That last choice is a visible difference. Today a request with `Content-Length: abc` still gets its scripted reply, because the header is never looked at. Answering first and closing afterwards would be gentler, but a quiet drop makes the client's mistake show up on the request that contains it. A well-behaved client never sends such a header, so tests that pass valid requests are unaffected.

Chunk sizes are hexadecimal, so they need a small parser beside the decimal one. Sixteen digits fit exactly in 64 bits, which means a digit limit replaces an overflow check in the same way as in `parse_decimal`. A size line may carry an extension after a semicolon, so only the text before the semicolon is parsed, with spaces and tabs trimmed. After the data there must be an empty line; if something else is there, the size was wrong and the connection ends. After the zero-size chunk, trailer fields are dropped up to the empty line.

The buffer needs care because body bytes may already be in it. Dropping a fixed amount starts with what is buffered and reads more only while that is not enough; then it erases just the remaining part, so the start of a following request survives. With a length of 0 the loop does not run and nothing is read. This is essential, because a plain GET must never wait for bytes that are not coming. Large bodies are cleared block by block and do not pile up in memory. Lines in a chunked body get their own cap, checked before each read as the head's cap is.

`Expect: 100-continue` becomes important only because the server now waits for the body. A client that uses it may hold the body back until it hears from the server, and today it simply gets the final reply. Without an interim answer, both sides could wait for each other. So when a body is due, none of it has arrived, and the client asked, the server writes `HTTP/1.1 100 Continue` first. If part of the body is already buffered, the client is clearly not waiting and the line is unnecessary. A reply with `send_head` false must stay silent, so it does not send the interim line either.

Going back to the first example, the framing is now a length of 5. The five bytes of `hello` are dropped, whether they came with the head or later, and the next head begins with `GET /b`. For the chunked example, the size line gives 5, `hello` and its line end are consumed, the `0` line ends the data, and the final empty line ends the body. The buffer is then empty and ready for the next request.

One timing effect is worth knowing: the reply, with any scripted pause before its head, now follows the end of the request body and not just the end of the head. For requests without a body the two moments are the same. The loop that reads heads can share the helper that appends to the buffer, so both kinds of reading treat the end of the stream alike. The comments at the top of the file, on `trim` and at the erase need to match as well.

Tests should send raw bytes over one socket, because a client library may hide how the body is split. I would pin down a length-framed and a chunked body, each followed by a GET on the same connection, and check two clean methods and a single connection. A body arriving after its head, a chunk extension with a trailer field, an expectation that gets its interim line, and a never-answering reply that stays silent through the body are the remaining useful cases. A non-numeric length should close the connection while the request is still recorded.

@@ -2,10 +2,11 @@
  * Implements the scripted test server on raw sockets and OpenSSL. The constructor loads the chosen
  * certificate, binds a loopback socket to a port the kernel picks and starts the accept thread;
  * each accepted socket gets a worker thread running serve(). serve() reads request heads, records
- * each through reply_for(), then writes the status, the headers and the body in pieces with the
- * reply's delays and faults. stop() makes an eventfd readable and shuts every open socket down,
- * which wakes every poll and blocked read, then joins the acceptor before the workers. One mutex
- * guards the routes, recorded requests, open descriptors and worker threads.
+ * each through reply_for(), drops the request's body, then writes the status, the headers and the
+ * reply's body in pieces with the reply's delays and faults. stop() makes an eventfd readable and
+ * shuts every open socket down, which wakes every poll and blocked read, then joins the acceptor
+ * before the workers. One mutex guards the routes, recorded requests, open descriptors and worker
+ * threads.
  */
 #include "loopback_server.h"
 
@@ -33,7 +34,11 @@
 // check comes before each read, so the buffer can reach this plus one 4096-byte chunk.
 constexpr std::size_t kMaxHead = 64 * 1024;
 
-// Strips only spaces and tabs; used on header names and values.
+// The like cap for one line of a chunked request body: a chunk size with its extensions, or a
+// trailer field. It is checked before each read too.
+constexpr std::size_t kMaxChunkLine = 4 * 1024;
+
+// Strips only spaces and tabs; used on header names and values and on chunk sizes.
 std::string_view trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
@@ -48,6 +53,24 @@
     for (char c : s) {
         if (c < '0' || c > '9') return std::nullopt;
         v = v * 10 + std::uint64_t(c - '0');
+    }
+    return v;
+}
+
+// The size of a chunk, in hexadecimal digits of either case. 16 digits just fit in 64 bits, so
+// here too the loop needs no overflow check; empty input or any other character gives nothing.
+std::optional<std::uint64_t> parse_hex(std::string_view s) {
+    if (s.empty() || s.size() > 16) return std::nullopt;
+    std::uint64_t v = 0;
+    for (char c : s) {
+        char digit = ascii_lower(c);
+        if (digit >= '0' && digit <= '9') {
+            v = v * 16 + std::uint64_t(digit - '0');
+        } else if (digit >= 'a' && digit <= 'f') {
+            v = v * 16 + std::uint64_t(digit - 'a' + 10);
+        } else {
+            return std::nullopt;
+        }
     }
     return v;
 }
@@ -74,6 +97,26 @@
     auto last = parse_decimal(rest);
     if (!last || *last < *first) return std::nullopt;
     return ByteRange{*first, last};
+}
+
+// Where a request's body ends, as its headers tell.
+struct BodyFraming {
+    bool chunked = false;
+    // Counts only when the body is not chunked; 0 for a request without a body.
+    std::uint64_t length = 0;
+};
+// Transfer-Encoding goes before Content-Length. Nothing when the end of the body cannot be found:
+// a transfer coding other than "chunked", or a length that is not decimal.
+std::optional<BodyFraming> body_framing(const RecordedRequest& request) {
+    if (auto coding = request.header("Transfer-Encoding")) {
+        if (!equals_ascii_ignoring_case(*coding, "chunked")) return std::nullopt;
+        return BodyFraming{true, 0};
+    }
+    auto value = request.header("Content-Length");
+    if (!value) return BodyFraming{};
+    auto length = parse_decimal(*value);
+    if (!length) return std::nullopt;
+    return BodyFraming{false, *length};
 }
 
 // Statuses not listed still go out with their own number, only with the generic phrase.
@@ -247,6 +290,61 @@
         return n > 0 ? static_cast<std::size_t>(n) : 0;
     }
 
+    // Appends the bytes that arrive next to buffer; false at the end of the stream or on any
+    // error.
+    bool read_more(std::string& buffer) {
+        char chunk[4096];
+        std::size_t n = read_some(chunk, sizeof chunk);
+        buffer.append(chunk, n);
+        return n > 0;
+    }
+
+    // Drops the next size bytes, those already in buffer first; what follows them stays in
+    // buffer. Reads nothing when buffer holds enough. False when the stream ends too early.
+    bool discard(std::string& buffer, std::uint64_t size) {
+        while (size > buffer.size()) {
+            size -= buffer.size();
+            buffer.clear();
+            if (!read_more(buffer)) return false;
+        }
+        buffer.erase(0, static_cast<std::size_t>(size));
+        return true;
+    }
+
+    // Takes the next line off the front of buffer and returns it without its line end; nothing
+    // when the line is too long or the stream ends first.
+    std::optional<std::string> take_line(std::string& buffer) {
+        std::size_t end;
+        while ((end = buffer.find("\r\n")) == std::string::npos) {
+            if (buffer.size() > kMaxChunkLine || !read_more(buffer)) return std::nullopt;
+        }
+        std::string line = buffer.substr(0, end);
+        buffer.erase(0, end + 2);
+        return line;
+    }
+
+    // Drops a whole chunked body, trailer fields included; false when it is malformed or the
+    // stream ends too early.
+    bool discard_chunks(std::string& buffer) {
+        for (;;) {
+            auto line = take_line(buffer);
+            if (!line) return false;
+            // A chunk extension may follow the size after a semicolon.
+            auto size = parse_hex(trim(std::string_view(*line).substr(0, line->find(';'))));
+            if (!size) return false;
+            if (*size == 0) break;
+            if (!discard(buffer, *size)) return false;
+            // Only the line end may stand between the data and the next size.
+            auto rest = take_line(buffer);
+            if (!rest || !rest->empty()) return false;
+        }
+        for (;;) {
+            auto trailer = take_line(buffer);
+            if (!trailer) return false;
+            if (trailer->empty()) return true;
+        }
+    }
+
     // True only when every byte went out; partial writes loop on the rest, and any failed write
     // ends it.
     bool write_all(std::string_view data) {
@@ -460,10 +558,7 @@
         std::size_t end;
         while ((end = buffer.find("\r\n\r\n")) == std::string::npos) {
             if (buffer.size() > kMaxHead) return finish(false);
-            char chunk[4096];
-            std::size_t n = conn.read_some(chunk, sizeof chunk);
-            if (n == 0) return finish(false);
-            buffer.append(chunk, n);
+            if (!conn.read_more(buffer)) return finish(false);
         }
         std::string_view head(buffer.data(), end);
         RecordedRequest request;
@@ -489,11 +584,26 @@
             request.headers.emplace_back(std::string(trim(field.substr(0, colon))),
                                          std::string(trim(field.substr(colon + 1))));
         }
-        // Removes the head and its blank line; no request body is read, so any following bytes
-        // stay for the next loop.
+        // Removes the head and its blank line; what follows is the request's body, if it has one,
+        // and then the next request.
         buffer.erase(0, end + 4);
 
+        // Before the body is read, so that the request is on record as soon as its head is in.
         Reply reply = reply_for(request);
+        auto framing = body_framing(request);
+        if (!framing) return finish(false);
+        // A client may hold the body back until it is told to go on. One that has sent part of it
+        // is not waiting, and a reply that never answers does not say even this much.
+        if ((framing->chunked || framing->length > 0) && buffer.empty() && reply.send_head) {
+            auto expect = request.header("Expect");
+            if (expect && equals_ascii_ignoring_case(*expect, "100-continue") &&
+                !conn.write_all("HTTP/1.1 100 Continue\r\n\r\n")) {
+                return finish(false);
+            }
+        }
+        bool dropped = framing->chunked ? conn.discard_chunks(buffer)
+                                        : conn.discard(buffer, framing->length);
+        if (!dropped) return finish(false);
         if (!reply.send_head) {
             conn.wait_for_end();
             return finish(false);
